The state button tests hand the button delegates that are local variables, and each test has to remember to clear them again by hand before they go out of scope. The set and clear calls sit apart from each other, and a check that leaves a test early in between would skip the clearing. The mouse gesture test also spells out the same press, drag and release twice. Please have the delegates cleared automatically at the end of the scope that sets them, and state the gesture once. Every existing case and expected value must stay as it is.

The button keeps its menu, mouse and progress delegates as plain pointers and does not own them, so whoever sets one must keep it alive or clear it first. In these tests the delegates are locals that die before the button does. That is why the progress test ends each case with `setProgressDelegate(nullptr)`, the press test ends each case with two such calls, and the gesture test ends with one. The rule is the same in all three places, but each test carries it out on its own.

The weakness is the distance between the two halves. In the progress test the pointer is set before the drawing and cleared only after the pixel loops. None of the checks that I touch is an `ASSERT_` between the two, so I see no present failure. However, someone who later adds one gets a button that points at a dead delegate when the test returns early. A delegate added to a case without its clearing line has the same effect, and nothing in the test says so.

I tie the clearing to scope. `DelegateScope` takes the button and a small `Delegates` struct, sets all three pointers in its constructor and sets them to null in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after the delegates clears the button before they go. I state that order in the class comment, because it is the one thing a user of the class can get wrong. Copying is deleted, since a copy would clear the button at the wrong moment.

An alternative is to make the delegates members of the fixture, so that they outlive the button. That removes the clearing, but two of the tests run a table of cases, and each case of the press test needs a menu with `asked` at 0 and a mouse with no calls. The press test would then have to reset the recorders by hand for each case, which trades one chore for another. Keeping them local to the case gives fresh recorders for free. I also prefer named fields in `Delegates` to three positional pointers, because most uses set only one or two of them.

The conditional cases keep their meaning. For a progress of 0.25 the present code calls `setProgressDelegate(&source)`, and the new code passes `&source` in the `progress` field, so the same call happens. For `std::nullopt` the present code makes no call, while the new code passes null. The button's delegate pointers start as null, so setting null on a newly made button changes nothing. The same holds for the press case with `menu` false and `mouse` true: the menu pointer is set to null, the mouse pointer to `&mouse`, and the expected calls are still `"down with modifiers"`.

In the gesture test, the press at (20, 15), the drag to (25, 15) and the release there are written out twice, with a `calls.clear()` between them. I put the clear and the three steps into a local lambda that returns the recorded calls. With `takes` true it yields `"down"`, `"drag"`, `"up"`, and with `takes` false it yields only `"down"`, which are the values expected today. The extra clear before the first gesture acts on an empty list. The double click is a single step used once, so it stays written out.

The lambda stays inside its test rather than in the fixture, because its coordinates and its recorder belong to that test alone. The scope class sits beside the recorders, just before the fixture, because three tests use it. The designated initializers need C++20, which the file already relies on through `using enum`, and no new include is needed.

No expectation changes, so the existing cases are what pins this down: the pixel columns for each progress value, the answers and call lists of the press table, and the three call lists of the gesture test. I do not add a test for `DelegateScope` itself, since it only forwards to three setters and the button offers getters for none of them.

@@ -98,6 +98,31 @@
     void mouseUp(GS_ViewControl*, const vec2&) override { calls.push_back("up"); }
     bool takes = true;
     std::vector<std::string> calls;
+};
+
+struct Delegates {
+    GS_View_MenuDelegate* menu = nullptr;
+    GS_View_MouseDelegate* mouse = nullptr;
+    GS_View_ProgressDelegate* progress = nullptr;
+};
+
+// Sets a button's delegates and clears them at the end of the scope. Declared after the
+// delegates it goes before them, so the button never keeps a dead one.
+class DelegateScope {
+public:
+    DelegateScope(StateButton* b, const Delegates& delegates) : target(b) { apply(delegates); }
+    ~DelegateScope() { apply({}); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    void apply(const Delegates& delegates)
+    {
+        target->setMenuDelegate(delegates.menu);
+        target->setMouseDelegate(delegates.mouse);
+        target->setProgressDelegate(delegates.progress);
+    }
+    StateButton* target;
 };
 
 class StateButtonTest : public gs::test::ControlFixture<gs::test::FakeView> {
@@ -139,7 +164,7 @@
         if (c.fill) state->colours[State::kFill] = colour("blue", kBlue);
         if (c.progressColour) state->colours[State::kProgress] = colour("green", kGreen);
         FixedProgress source(c.progress.value_or(0));
-        if (c.progress) b->setProgressDelegate(&source);
+        const DelegateScope delegates(b, {.progress = c.progress ? &source : nullptr});
 
         ButtonContext context(130, 40);
         b->draw(&context);
@@ -153,7 +178,6 @@
         }
         for (const auto& [x, y] : {std::pair{9, 20}, std::pair{110, 20}, std::pair{50, 9}, std::pair{50, 30}})
             EXPECT_PIXEL(context, x, y, 0, 0, 0, 0);
-        b->setProgressDelegate(nullptr);
     }
 }
 
@@ -333,14 +357,11 @@
         RecordingMenu menu;
         menu.answer = {c.handled, c.result};
         RecordingMouse mouse;
-        if (c.menu) b->setMenuDelegate(&menu);
-        if (c.mouse) b->setMouseDelegate(&mouse);
+        const DelegateScope delegates(b, {.menu = c.menu ? &menu : nullptr, .mouse = c.mouse ? &mouse : nullptr});
         vec2 at{20, 15};
         EXPECT_EQ(b->mouseDown(&at, c.modifiers), c.answer);
         EXPECT_EQ(menu.asked, c.menuAsked);
         EXPECT_EQ(mouse.calls, c.mouseCalls);
-        b->setMenuDelegate(nullptr);
-        b->setMouseDelegate(nullptr);
     }
 }
 
@@ -351,23 +372,22 @@
     StateButton* b = button();
     ASSERT_NE(b, nullptr);
     RecordingMouse mouse;
-    b->setMouseDelegate(&mouse);
-    press(20, 15);
-    dragTo(25, 15);
-    release(25, 15);
-    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down", "drag", "up"}));
-
-    mouse.calls.clear();
+    const DelegateScope delegates(b, {.mouse = &mouse});
+    // The calls that one press, drag and release make.
+    auto gesture = [&] {
+        mouse.calls.clear();
+        press(20, 15);
+        dragTo(25, 15);
+        release(25, 15);
+        return mouse.calls;
+    };
+    EXPECT_EQ(gesture(), (std::vector<std::string>{"down", "drag", "up"}));
     mouse.takes = false;
-    press(20, 15);
-    dragTo(25, 15);
-    release(25, 15);
-    EXPECT_EQ(mouse.calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(gesture(), std::vector<std::string>{"down"});
 
     mouse.calls.clear();
     doubleClick(20, 15);
     EXPECT_EQ(mouse.calls, std::vector<std::string>{"double"});
-    b->setMouseDelegate(nullptr);
 }
 
 // --- properties, the GUI Script, layouts -----------------------------------------------------------
